In the search dialog, moving through the list can rerun the search by itself. If the user presses a key in the search box that changes no text, such as Home or Tab, the next move to another row searches for that row's name and replaces the list being browsed. The reverse also happens: text pasted, cut or dropped with the mouse may leave the old list standing beside the new text. The list should be searched again when the user changes the box's text, by whatever means, and moving between rows should only copy the row's name into the box.

The dialog decides whether to rerun the query by guessing who changed the text. `onSearchTextChanged` is connected to `QLineEdit::textChanged`, which fires for user edits and for `setText` alike. To tell them apart, `searchBoxKey` sets `m_typedKey` when a key gets past its `switch`, and the handler returns early when the flag is false. The flag records that a key was pressed, not that the text changed, and this difference is the cause of the problem.

The flag is cleared in two places: when the form loads, and after `RunQuery` in the handler. A key such as Home, Tab or a bare Shift sets it but produces no `textChanged`, so it stays set. The next thing to change the box may then be `onCurrentCellChanged`, which writes the current row's text with `setText`. The handler finds the flag still set and takes the program's own write for typing.

Suppose the criteria are empty and the list holds ALPHA, BETA and BRAVO, with ALPHA current. The user presses Home in the box, so `m_typedKey` becomes true, and then moves the list to BETA. `onCurrentCellChanged` writes "BETA", `textChanged` fires, `Criteria` becomes "BETA" and the query runs again. If the procedure matches names by their beginning, as it probably does, ALPHA and BRAVO disappear while the user is browsing. The model is also replaced while the grid is still reporting its row change, which is a poor moment to do it.

The same guess fails in the other direction. Suppose the form has just loaded, no key has been pressed, and the user pastes "BR" from the context menu. The text changes, but `m_typedKey` is false, so the handler returns before it assigns `Criteria`. The box reads "BR" while the list still belongs to the old criteria, and a pick made at that point comes from a list that does not match the text. Cutting with the menu and dropping text into the box take the same path.

`QLineEdit` already makes the distinction the flag tries to rebuild. Its `textEdited` signal is emitted when the user edits the text, and it is not emitted when the program calls `setText`. It covers keys, the context menu, drag and drop, undo and input methods. If I connect `onSearchTextChanged` to `textEdited`, the handler can assign `Criteria` and run the query without any check of its own. In the first example, writing "BETA" then emits no `textEdited`, so all three rows stay. In the second, pasting "BR" sets `Criteria` to "BR" and fetches the list.

A smaller repair would be to clear `m_typedKey` in `onCurrentCellChanged` just before the `setText`. That would stop the unwanted search while browsing, but pasting with the mouse would still be ignored, and every later write to the box would have to remember the same step. Blocking the box's signals around that write has the same two weaknesses. Choosing which keys count as typing would be worse still, because whether Delete or Ctrl+V changes anything depends on the cursor, the selection and the clipboard.

Ordinary typing should behave as it does today. A lower-case letter is still replaced by an upper-cased `QKeyEvent`, which `searchBoxKey` sends to the box. The line edit handles that event as user input, so `textEdited` follows from it. A key whose text is already upper case still returns false and reaches the box normally. Pasted text is searched exactly as pasted, which is also what a paste by keyboard does now, so I leave its case alone.

`onLoad` puts `Criteria` into the box between two `blockSignals` calls, purely so that the handler is not reached. With `textEdited` that protection is unnecessary, because `setText` never triggers the handler, so a plain `setText` is enough. The reset of the flag in `onLoad` goes too, while `m_valid` is still cleared there. The comments that explain the flag would become false, so they have to describe the new rule, and so does the summary at the top of the file.

The handler keeps the name `onSearchTextChanged`, since the class declaration already has it and this change stays within the source file. `m_typedKey` is also declared there, as a private member, and nothing will use it afterwards. It is harmless, and it can be dropped when the header is next touched. No public member changes, so a caller that sets the properties, shows the form and reads `Valid` and `ResultCode` needs no adjustment.

A test should load the form with several rows, send Home to the box, move the grid to the second row, and check that the row count and `Criteria` are unchanged while the box shows that row's text. A second test should put text on the clipboard, call `paste()` on the box without any key press, and check that `Criteria` and the list follow. A third should type a lower-case letter and check that the query still runs with its upper-case form.

@@ -2,8 +2,9 @@
  * A modal pick list. The caller sets SearchCaption, Criteria, Query and optionally DisableSearch,
  * shows the form, then reads Valid and ResultCode. Each "##" in the query's arguments is replaced
  * with the criteria, and the rows fill a record-set model shown in the grid: column 0 is the text,
- * column 1 the code. Typing in the box reruns the query, moving in the grid copies the current
- * row's text into the box, and Select or Enter records column 1 and closes.
+ * column 1 the code. Any change the user makes to the text in the box (typing, pasting, cutting,
+ * dropping, undoing) reruns the query. Moving in the grid copies the current row's text into the
+ * box and leaves the list as it is. Select or Enter records column 1 and closes.
  */
 #include "services/lookups/frmSearch.h"
 
@@ -138,7 +139,9 @@
 
     connect(m_ui.cmdSelect, &QPushButton::clicked, this, &frmSearch::choose);
     connect(m_ui.cmdCancel, &QPushButton::clicked, this, &frmSearch::cancel);
-    connect(m_ui.txtSearchStr, &QLineEdit::textChanged, this, &frmSearch::onSearchTextChanged);
+    // textEdited reports the user's own edits, whether by key, mouse or input method, and stays
+    // silent for setText. So the text the form itself writes into the box never reruns the query.
+    connect(m_ui.txtSearchStr, &QLineEdit::textEdited, this, &frmSearch::onSearchTextChanged);
     connect(m_ui.grdDispWindow->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &frmSearch::onCurrentCellChanged);
     // A double click picks the row only while Select is enabled, which needs rows in the list and
@@ -154,18 +157,14 @@
 }
 
 void frmSearch::onLoad() {
-    // The result and the typed flag are reset each time the form loads, so a previous pick never
-    // carries over.
+    // Valid is reset each time the form loads, so a previous pick never counts for this showing.
     m_valid = false;
-    m_typedKey = false;
     setWindowTitle(SearchCaption);
     m_ui.lblTitle->setText(SearchCaption);
     m_ui.lblSTitle->setText(SearchCaption);
     m_ui.lblHospital->setText(Program().HospCompany);
-    // Signals are blocked so that setting the criteria does not reach onSearchTextChanged.
-    m_ui.txtSearchStr->blockSignals(true);
+    // setText emits no textEdited, so setting the criteria does not reach onSearchTextChanged.
     m_ui.txtSearchStr->setText(Criteria);
-    m_ui.txtSearchStr->blockSignals(false);
     // With search disabled, no query runs and Select stays disabled, so the grid shows whatever
     // the model already holds and nothing can be chosen.
     if (DisableSearch) {
@@ -236,18 +235,16 @@
     if (m_quietMove) return;
     const QModelIndex current = m_ui.grdDispWindow->currentIndex();
     if (!current.isValid()) return;
-    // Writing the box fires onSearchTextChanged, which reruns the query only while m_typedKey is
-    // set.
+    // Writing the box here is not an edit by the user: onSearchTextChanged is not called, and the
+    // list the user is moving through stays as it is.
     m_ui.txtSearchStr->setText(m_ui.model->index(current.row(), 0).data().toString());
 }
 
 void frmSearch::onSearchTextChanged(const QString& text) {
-    // Only a text change that follows a key press in the box reruns the query; the flag is cleared
-    // after each run.
-    if (!m_typedKey) return;
+    // Called for the user's edits only (see the connection in buildUi), so each call is a new
+    // search.
     Criteria = text;
     RunQuery();
-    m_typedKey = false;
 }
 
 bool frmSearch::searchBoxKey(QEvent* event) {
@@ -270,8 +267,8 @@
         default:
             break;
     }
-    // Set before the text changes, so the textChanged this key causes reruns the query.
-    m_typedKey = true;
+    // The remaining keys go on to the box; one that changes its text reruns the query through
+    // textEdited, and one that only moves the cursor or the focus does not.
     const QString upper = key->text().toUpper();
     // Keys whose text has no lower case, such as digits, Backspace or capitals, pass to the box
     // unchanged.
